When the user types a name without a dot in a save dialog, getSaveFileNameWithSuffix appends the suffix of the selected filter after the dialog has closed. The dialog only had the chance to ask about the name as typed, so an existing file with the completed name is overwritten without a question.

Before a completed name is returned, the user should be asked whether an existing file may be replaced, and be told when the name belongs to a folder. Declining should lead back to the save dialog with the typed name and chosen filter. Names returned as typed need no second question.

The problem is one of order. getSaveFileNameWithSuffix calls saveFileName, gets a path back, and only then decides whether to append a suffix. By that time the dialog is closed, and whatever it checked, it checked for the name the user typed. The line `path += m.captured(1)` produces a different file name, and the function returns it straight away without looking at the disk.

Qt's save dialog asks before replacing a file unless it is told not to, and the default seam shows the real Qt dialogs. Users therefore rely on being asked. The question is lost exactly when they leave the suffix off, which is a very ordinary way to type a name. The callers use the result for exports such as a user preset, a project binary, DDD and vt9 XML, so the loss is an earlier export that probably gets overwritten.

Take a user who types `/home/u/logs` with the filter `zip-Archives (*.zip)` selected, while `/home/u/logs.zip` exists. Today the file name `logs` has no dot, the expression captures `.zip`, and the function returns `/home/u/logs.zip` with no message box. With the new code the same answer leads to a question that names `/home/u/logs.zip`. Yes returns that path, and any other answer calls saveFileName again with `/home/u/logs` as the start.

One alternative is to give the Qt dialog a default suffix, so that it completes the name itself before it checks. I decide against that. The suffix depends on the filter selected at the moment of accepting, so the dialog would need to follow every change of the filter. With native dialogs, it also depends on the platform whether the suffix is applied before or after the overwrite check. Finally, it would affect code that calls saveFileName directly and expects the name as typed. Checking the completed path in this function works the same way for whichever dialog is installed.

Another option is to return an empty string when the user declines. That is simpler, but callers take an empty result to mean that the user cancelled the export, whereas the user has only rejected one name. Qt's own dialog stays open after a declined replacement, so going back to the dialog is what people expect. The header's promise that the result is empty when the user cancelled also remains exact, because the only empty result still comes from an empty answer of saveFileName.

This makes the function a loop. I declare `selected` outside the loop and pass it in again each time, because QFileDialog uses a non-empty value as the filter to start with. Without this, a user who had picked the second filter would come back to the first one and could get a different suffix. On the first round `selected` is empty, as it is today, so the first dialog opens as before.

For the next round I start from the typed name rather than the completed one. It is what the user last saw in the field, and it avoids a trap when the completed name is a folder: a save dialog that is given an existing folder as its start opens inside it instead of proposing a name. The first start path still goes through saveDialogStartPath. The typed name comes from the dialog itself, so I pass it on as it is.

The folder case deserves its own message. If `/home/u/logs.zip` is a directory, asking whether to replace it would be wrong, because the export cannot write a file there. So confirmCompletedName tests isDir first, shows a warning that asks for another name, and returns false. If nothing exists at the path it returns true without showing anything, so the ordinary export to a new file gets no extra click. For an existing file it asks with Yes and No, and No is the default button, so a hasty Enter does not destroy the file. Only Yes counts as consent.

The check runs only when completion has changed the name. If the user types `logs.zip`, or the filter is a bare star as in `All files (*)`, completedFileName returns the typed string unchanged. For `/home/u.v/logs` with that star filter, both the present code and the new code return `/home/u.v/logs`, because the expression needs at least one character after the star. The dialog has already dealt with that name, and asking again would be a nuisance.

Both new messages contain a path, and a path may hold characters that Qt would take for markup when the format is automatic. The warning method of the seam takes no text format, so it does not fit here. reportExported already passes Qt::PlainText for this reason. I put that call into a small plainTextBox helper and let reportExported use it too. Its defaults are the Ok button and NoButton as default button, so reportExported still sends the same arguments to messageBox.

The boxes go through userDialogs() and not straight to QMessageBox, so a test can answer them like any other question. I use the caption of the save dialog as their title: it already tells the user which export the question belongs to, and it is translated by the caller. The two texts need their own translation, so they go through QCoreApplication::translate, which brings in one include. The signature stays as it is, and no caller has to change.

A test should create `logs.zip` in a temporary folder and script the typed name `logs` with the zip filter. With Yes it expects the completed path and one question that names this path as plain text. With No it expects a second save request that starts at the typed name, and an empty result once that request is cancelled. Further cases are a folder named `logs.zip`, which should give a warning and another request, a completed name that does not exist, and an existing file typed with its suffix; the last two should show no box. A scripted dialog must change its answer after No, since the function asks until it gets a usable name or a cancel. It still has to be checked whether an existing test exports twice to the same name without a suffix, because it would now meet the question.

@@ -1,5 +1,6 @@
 #include "ui/kit/userdialogs.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -12,6 +13,49 @@
 namespace {
 
 UserDialogs *installed = nullptr;
+
+// A box whose text names a path: shown as plain text, since a path may hold anything.
+QMessageBox::StandardButton plainTextBox(QMessageBox::Icon icon, QWidget *parent, const QString &title,
+                                         const QString &text,
+                                         QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    return userDialogs().messageBox(icon, parent, title, text, buttons, defaultButton, Qt::PlainText);
+}
+
+// The typed name with the suffix of the selected filter, or as it is when it has a "." already.
+QString completedFileName(const QString &typed, const QString &selectedFilter)
+{
+    // Only the file name counts: a dot in a folder ("/home/u.v/logs") says nothing about a suffix.
+    if (QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+        return typed;
+    // The first pattern's suffix only: "Images (*.png *.jpg)" gives ".png"; a bare star gives none.
+    static const QRegularExpression suffix(QStringLiteral("\\(\\*([^\\s)]+)"));
+    return typed + suffix.match(selectedFilter).captured(1);
+}
+
+// Whether a name completed after the save dialog closed may be written. The dialog could only ask about the
+// name as typed, so a file that has the completed name is asked about here.
+bool confirmCompletedName(QWidget *parent, const QString &title, const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        plainTextBox(QMessageBox::Warning, parent, title,
+                     QCoreApplication::translate("UserDialogs",
+                                                 "\"%1\" is a folder. Please choose another name.")
+                         .arg(shown));
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    return plainTextBox(QMessageBox::Question, parent, title,
+                        QCoreApplication::translate("UserDialogs",
+                                                    "\"%1\" already exists.\nDo you want to replace it?")
+                            .arg(shown),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -66,8 +110,7 @@
 
 void reportExported(QWidget *parent, const QString &title, const QString &text)
 {
-    userDialogs().messageBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok,
-                             QMessageBox::NoButton, Qt::PlainText);
+    plainTextBox(QMessageBox::Information, parent, title, text);
 }
 
 QString saveDialogStartPath(const QString &path)
@@ -100,16 +143,18 @@
 QString getSaveFileNameWithSuffix(QWidget *parent, const QString &caption, const QString &dir,
                                   const QString &filter)
 {
+    QString start = OstGui::saveDialogStartPath(dir);
+    // Kept between the rounds, so that the dialog comes back with the filter the user chose.
     QString selected;
-    QString path = OstGui::userDialogs().saveFileName(parent, caption, OstGui::saveDialogStartPath(dir),
-                                                      filter, &selected);
-    // Only the file name counts: a dot in a folder ("/home/u.v/logs") says nothing about a suffix.
-    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
-        return path;
-    // The first pattern's suffix only: "Images (*.png *.jpg)" gives ".png"; a bare star gives none.
-    static const QRegularExpression suffix(QStringLiteral("\\(\\*([^\\s)]+)"));
-    const QRegularExpressionMatch m = suffix.match(selected);
-    if (m.hasMatch())
-        path += m.captured(1);
-    return path;
+    for (;;) {
+        const QString typed = OstGui::userDialogs().saveFileName(parent, caption, start, filter, &selected);
+        if (typed.isEmpty())
+            return typed;
+        const QString path = OstGui::completedFileName(typed, selected);
+        // The save dialog itself has dealt with a name that stays as typed.
+        if (path == typed || OstGui::confirmCompletedName(parent, caption, path))
+            return path;
+        // The typed name, not the completed one: that may be a folder, and the dialog would open inside it.
+        start = typed;
+    }
 }
